When the Sites list is reloaded for the same active state and the current store is no longer in it, for example because its status was just switched, the selection jumps to the first row. Someone working down the list loses their place each time. The selection should instead move to the next store below that is still listed or, if there is none, to the closest one above. A store that the caller asks to keep still comes first, and a current store that is still listed stays current. Switching between active and inactive stores should behave as it does today.

Load collects the rows whose ISACTIVE matches the requested state, hands them to sites_.Show, and then makes one correction of its own: if keep is not 0 and RowOfId finds it, that row is selected. In every other case row is 0 and the selection stays as Show left it. Show keeps the current row on the same id when that id is among the new rows, and otherwise makes the first row current.

That fallback is weak for this particular list, because its contents depend on a flag that the user can change from the list itself. The comment on the Tag column says that a click on the status icon toggles the store. A toggled store no longer matches the active state, so the next load for that state drops it. The current id is then gone, and the user lands on row 1 however far down they were.

Take an active list with the ids 1, 2, 4 and 8 in that order, with store 4 current at row 3. Store 4 becomes inactive and Load(true, 0) runs. Today keep is 0, so row is 0, Show doesn't find id 4, and store 1 at row 1 becomes current. Load(true, 4) ends the same way, because RowOfId(4) is 0 as well. With the change, the stores around row 3 are remembered as 8, 2, 1. The reloaded list is 1, 2, 8, the first remembered id it shows is 8, and row 3 is selected. If store 8 at row 4 is the one that leaves, the remembered ids are 4, 2, 1, and store 4 at row 3 becomes current.

The simplest alternative is to remember the old row number and clamp it to the new row count. That works when exactly one row disappears, but Load rereads the whole table, so other stores may have been added, renamed or switched since the last load. A row number would then point at an unrelated store. Ids survive such changes, and RowOfId already translates them into places, so I remember ids. If the nearest neighbour has gone too, the search simply goes on to the one after it.

The neighbours have to be taken in the order the list shows, not in name order, because the user may have sorted by Affilate Id or in descending order. IdAt answers by the place in the shown list, so walking from the current row down to the end and then from the current row back up to row 1 gives the right sequence under any sort. It also has to happen before Show, which replaces the old rows. I read them ahead of the walk through the table, next to the saved copy of the Sites buffer, and I copy ids rather than hold row pointers that Show would invalidate.

Switching between the active and the inactive list needs separate treatment. Both go through Load, but a place in one list means nothing in the other. Each SiteRow carries its own active flag, and Load fills a list with rows of one state, so comparing the current row's flag with the requested one tells the two cases apart. When they differ, no neighbours are remembered and the outcome is the one Show gives today. The same holds for the first load, when there is no current row at all.

The order of precedence matters. A keep that is found wins, as it does now. If keep is 0 or isn't found, but the previously current store is still listed, Show has already put the selection on it and Load must leave it alone, so I look for neighbours only when RowOfId of the old current id is 0 too. If none of the neighbours is listed either, row stays 0 and Show's choice stands, which also covers a list that comes back empty. The repeated RowOfId searches are linear, which is fine for a table with one row per store.

The selection goes through Browse().Select, the call that already serves keep, so a neighbour is selected in the same way as a kept store. Code that reads the current row after a load will now see a neighbour where it used to see the first store. That is the purpose of the change, but it is still worth checking that the configuration window doesn't rely on row 1 after a toggle. The comment saying that the selection stays as Show left it for any missing keep would become false, so it has to be rewritten, and the file's opening comment should mention the new rule.

Tests should pin down a middle store leaving, the last store leaving, and the same departure with keep naming the store that left. One case should sort by Affilate Id first, so that the neighbour follows the shown order. Others should confirm that a found keep still wins, that a current store that remains listed stays current, and that changing from active to inactive stores still starts at the first row when the current store isn't in the new list.

@@ -1,11 +1,15 @@
 /*
  * Fills the Sites list from the Sites table in name-key order, keeping only the rows whose active
- * state matches, and maps list rows back to Sites records by their id. The typed list holds the
+ * state matches, and maps list rows back to Sites records by their id. When a reload drops the
+ * current store, the next one still listed becomes current, or else the closest one above it.
+ * The typed list holds the
  * sort; the sort column is written to the INI file as its number and the direction as "1" or "0",
  * both under the window's procedure name.
  */
 #include "shell/sites_list.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -27,6 +31,27 @@
      [](const SiteRow& r) { return ui::SortValue::Text(r.affiliate); }},
 };
 
+// The ids of the stores around the current one, in the order they take its place when it leaves
+// the list: those below it going down, then those above it going up. None when there is no
+// current store, or when the list shows the other active state: a place there says nothing
+// about the rows to come.
+std::vector<std::int32_t> Neighbours(const ui::TypedList<SiteRow>& sites, bool active) {
+    std::vector<std::int32_t> ids;
+    const SiteRow* current = sites.Current();
+    if (current == nullptr || current->active != active) return ids;
+    const int at = sites.Browse().Current();
+    for (int row = at + 1; row <= sites.Rows(); ++row) ids.push_back(sites.IdAt(row));
+    for (int row = at - 1; row >= 1; --row) ids.push_back(sites.IdAt(row));
+    return ids;
+}
+
+// The place of the first of these stores that is in the list, from 1; 0 when none is.
+int FirstShown(const ui::TypedList<SiteRow>& sites, std::span<const std::int32_t> ids) {
+    for (const std::int32_t id : ids)
+        if (const int row = sites.RowOfId(id); row != 0) return row;
+    return 0;
+}
+
 }  // namespace
 
 std::span<const ui::ColumnSpec<SiteRow>> SiteColumns() {
@@ -39,6 +64,9 @@
     // The walk overwrites the thread's Sites buffer record by record; this copy is put back
     // afterwards, so the caller keeps the record it had.
     const data::SitesRecord saved = sit;
+    // Taken now, because Show replaces the rows they are read from.
+    const std::int32_t current = sites_.IdAt(sites_.Browse().Current());
+    const std::vector<std::int32_t> neighbours = Neighbours(sites_, active);
     std::vector<SiteRow> rows;
     sites.UseFile();
     sites.File().Set(data::SIT_KeyName);
@@ -49,9 +77,13 @@
     sit = saved;
     // Show keeps the current store current; a store named to keep takes its place.
     sites_.Show(std::move(rows));
-    // A keep of 0 skips the lookup, and a store not in the list gives row 0; either way the
-    // selection stays as Show left it.
-    if (const int row = keep != 0 ? sites_.RowOfId(keep) : 0; row != 0) sites_.Browse().Select(row);
+    // A keep of 0 skips the lookup, and a store not in the list gives row 0.
+    int row = keep != 0 ? sites_.RowOfId(keep) : 0;
+    // When the current store has left the list as well (its status was toggled, say), Show went
+    // to the first row; a neighbour takes its place instead, so the user stays where they were.
+    if (row == 0 && sites_.RowOfId(current) == 0) row = FirstShown(sites_, neighbours);
+    // Row 0 leaves the selection as Show left it.
+    if (row != 0) sites_.Browse().Select(row);
 }
 
 bool SitesList::FetchRow(int row) const {
